A caller of setupModules or showMessage passes a context pointer so that it can tell which request a reply belongs to. The base module tests hand such pointers in, but none of them looks at what comes back. A lost or swapped context would therefore go unnoticed, and an application would act on the wrong request. The tests should confirm that the client's listener gets the right context after an accepted set-up, a set-up answered other than OK and an answered message. They should also cover two open requests answered in reverse order, one accepted and one refused with an error.

The context parameter exists for one purpose: the sender gives a pointer with a request and recognises the reply by it. BaseModule takes it in setupModules and showMessage, and the listener receives it in setupModulesReplyEvent and showMessageReplyEvent. That round trip is a promise to the application, so the base module tests ought to hold it in place.

At present they do not. After the accepted set-up, the test compares the client's event list with "caps", "configured(client)" and "setupReply", and then checks that lastReply.received is false. After the shown message it checks that the last event is "showMessageReply" and that received is false again. Both checks say that a reply arrived and what its outcome was, but neither says which request it answered.

The cause lies in the recording listener. BaseEvents receives the context in both reply callbacks, but it declares no member in which a test could find it afterwards. The fixture holds its client listener as a plain BaseEvents, so the pointer is out of reach once the callback returns.

One concrete case shows the gap. Suppose the module handed nullptr to setupModulesReplyEvent instead of the address of the test's local int. The event list would still hold the same three entries and received would still be false, so the present checks would pass. With the contexts recorded, the list would hold a single nullptr where the test expects the address of context, and the comparison would fail.

I want to record the contexts without touching the shared support header, because that header serves other tests too and this need is local. A small listener derived from BaseEvents in this file is enough. It overrides the two reply callbacks, stores the pointer and passes the call on to BaseEvents. The events and lastReply therefore keep being filled by the same code, and the existing checks on them keep their meaning.

I considered storing only the latest context, in the way lastReply stores only the latest reply. A list is better here, because it also shows how many replies were reported and in which order. If a reply reached the listener twice, a single field would look correct, whereas a list of two equal pointers would not match the expected list of one. Both kinds of reply share the list, since none of these tests mixes them.

The fixture's clientEvents member changes its type and keeps its name and position. The position matters because the comment above it says that listeners outlive the Protocols, whose modules report when they go. The server's listener can stay a BaseEvents, as the requests with a context in these cases come from the client.

With that in place, the single-request tests need little. The accepted set-up and the shown message already pass &context, so each gains one comparison. The test for a reply other than OK passes nullptr today, and a null pointer is a poor probe because a lost context would look just like it. It should pass the address of a local int and expect that address next to the "NotOk" message.

One request at a time still leaves a weakness. An implementation that remembered only the most recent context, or handed out the oldest one, would pass every one of those comparisons. Contexts are useful precisely when several requests are open, and the header says that pending set-ups are keyed by JSON-RPC ID so that several can be open at once. The tests should therefore open two requests and answer the later one first.

For set-ups, the client asks for moderation with firstContext and then for the compositor with secondContext. The server's listener is told not to accept by itself, so both requests stay open and getPendingSetupCount is 2. Accepting the second must yield a list holding only &secondContext, create the compositor on the client and leave the pending count at 1. Refusing the first must append &firstContext, while moderation stays absent. A module that matched replies in sending order would give &firstContext first and fail at once.

The serverEvents listener keeps only its latest request, so the test must take a shared pointer to the first request before the second arrives. That is why a pump follows each send. An assertion that the two held requests differ guards the rest of the test: if the second request never arrived, both variables would point to the same object and the later checks would mislead.

I refuse the first request with sendErrorMessage and do not accept both, because an error reply is a separate outcome that the listener has to be able to attribute as well. Code 1004 is the one with which the base module answers invalid parameters, so it is an ordinary value on the wire. I check received, the context and the missing module, but not the pending count after the error, since I would first have to confirm how that entry is cleared. The accepted reply comes before the error, so received goes from false to true and each value belongs to its own reply.

Show-message deserves the same treatment, since it has its own reply callback and could go wrong independently. Two messages, "First" and "Second", are sent with different contexts. The second is answered by showMessageSuccess and the first by an error. The expected lists are &secondContext alone, and then &secondContext followed by &firstContext. Both messages carry a title, as the existing test's message does, so nothing here depends on how an empty title is sent.

The contexts are addresses of locals in the test body. They are only compared and never dereferenced, so a pointer left in the list after the body returns does no harm. The two ints in each test are distinct objects with distinct addresses even though both hold 0, which is what makes a swap detectable. No production behaviour changes, and every existing check stays. These tests should pass with the module as it stands, provided that it returns contexts in the way its interface describes.

@@ -13,6 +13,25 @@
 
 namespace unifiedprotocol::test {
 namespace {
+
+// Keeps the context of every reply as well, which BaseEvents is handed but does not store. The
+// pointers stand in the order of the replies, whatever their kind; they are compared and never
+// read through.
+class ContextEvents : public BaseEvents {
+public:
+    void setupModulesReplyEvent(ErrorParams reply, void* context) override
+    {
+        replyContexts.push_back(context);
+        BaseEvents::setupModulesReplyEvent(reply, context);
+    }
+    void showMessageReplyEvent(ErrorParams reply, void* context) override
+    {
+        replyContexts.push_back(context);
+        BaseEvents::showMessageReplyEvent(reply, context);
+    }
+
+    std::vector<void*> replyContexts;
+};
 
 // Each test acts on one end, lets pair.pump() carry the frames across, and then checks three
 // places: the raw frames written by an end, the events its listener recorded, and the modules its
@@ -94,7 +113,7 @@
     }
 
     // Listeners outlive the Protocols (their modules report when they go).
-    BaseEvents clientEvents;
+    ContextEvents clientEvents;
     // Declared ahead of pair, so even without TearDown the members would be destroyed in the right
     // order, pair first.
     BaseEvents serverEvents;
@@ -259,6 +278,8 @@
     // The order is part of the contract: the client's modules exist and are reported before the
     // reply is, so a listener handling "setupReply" can already use them.
     EXPECT_EQ(clientEvents.events, (std::vector<std::string>{"caps", "configured(client)", "setupReply"}));
+    // The reply brings back the pointer given with the request, and does so once.
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&context}));
     // lastReply.received is set by an error reply, so false here means the set-up succeeded.
     EXPECT_FALSE(clientEvents.lastReply.received);
     ASSERT_EQ(clientEvents.configured.size(), 2u);
@@ -376,7 +397,8 @@
     serverEvents.acceptSetups = false;
     SetupModulesParams setup;
     setup.optionalModules = {MODULE_COMPOSITOR};
-    client->setupModules(setup, nullptr);
+    int context = 0;
+    client->setupModules(setup, &context);
     pair.pump();
     JsonRpcMessage reply;
     reply.setType(JSONRPC_RESULT);
@@ -392,8 +414,45 @@
     EXPECT_TRUE(clientEvents.lastReply.received);
     EXPECT_EQ(clientEvents.lastReply.code, ERR_INVALID);
     EXPECT_EQ(clientEvents.lastReply.message, "NotOk");
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&context}));
     EXPECT_EQ(pair.client->getOptionalModule(MODULE_COMPOSITOR, ROLE_CLIENT), nullptr);
     EXPECT_EQ(client->getPendingSetupCount(), 0u);
+}
+
+// Two set-ups are open at once and the later one is answered first, so neither "the oldest" nor
+// "the latest" request is the right guess for both replies.
+TEST_F(BaseModuleTest, SetUpsAnsweredInReverseOrderKeepTheirContexts)
+{
+    exchangeCaps();
+    serverEvents.acceptSetups = false;
+    SetupModulesParams setup;
+    setup.optionalModules = {MODULE_MODERATION};
+    int firstContext = 0;
+    client->setupModules(setup, &firstContext);
+    pair.pump();
+    // The listener keeps only its latest request, so the first is taken before the second arrives.
+    const std::shared_ptr<IncomingSetupModules> first = serverEvents.lastSetup;
+    ASSERT_NE(first, nullptr);
+    setup.optionalModules = {MODULE_COMPOSITOR};
+    int secondContext = 0;
+    client->setupModules(setup, &secondContext);
+    pair.pump();
+    const std::shared_ptr<IncomingSetupModules> second = serverEvents.lastSetup;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(client->getPendingSetupCount(), 2u);
+
+    second->sendReply();
+    pair.pump();
+    EXPECT_FALSE(clientEvents.lastReply.received);
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&secondContext}));
+    EXPECT_NE(pair.client->getOptionalModule(MODULE_COMPOSITOR, ROLE_CLIENT), nullptr);
+    EXPECT_EQ(client->getPendingSetupCount(), 1u);
+
+    server->sendErrorMessage(1004, "refused", first->id);
+    pair.pump();
+    EXPECT_TRUE(clientEvents.lastReply.received);
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&secondContext, &firstContext}));
+    EXPECT_EQ(pair.client->getOptionalModule(MODULE_MODERATION, ROLE_CLIENT), nullptr);
 }
 
 // The text is compared only for refused requests; a code of 0 means that the request reaches the
@@ -533,6 +592,37 @@
     pair.pump();
     EXPECT_EQ(clientEvents.events.back(), "showMessageReply");
     EXPECT_FALSE(clientEvents.lastReply.received);
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&context}));
+}
+
+// The same for messages, which have a reply callback of their own.
+TEST_F(BaseModuleTest, ShowMessagesAnsweredInReverseOrderKeepTheirContexts)
+{
+    exchangeCaps();
+    ShowMessageParams message;
+    message.message = "First";
+    message.title = "Title";
+    int firstContext = 0;
+    client->showMessage(message, &firstContext);
+    pair.pump();
+    const std::shared_ptr<IncomingShowMessage> first = serverEvents.lastShowMessage;
+    ASSERT_NE(first, nullptr);
+    message.message = "Second";
+    int secondContext = 0;
+    client->showMessage(message, &secondContext);
+    pair.pump();
+    const std::shared_ptr<IncomingShowMessage> second = serverEvents.lastShowMessage;
+    ASSERT_NE(second, first);
+
+    server->showMessageSuccess(second.get());
+    pair.pump();
+    EXPECT_FALSE(clientEvents.lastReply.received);
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&secondContext}));
+
+    server->sendErrorMessage(1004, "refused", first->id);
+    pair.pump();
+    EXPECT_TRUE(clientEvents.lastReply.received);
+    EXPECT_EQ(clientEvents.replyContexts, (std::vector<void*>{&secondContext, &firstContext}));
 }
 
 TEST_F(BaseModuleTest, ShowMessageNeedsAPeerThatShowsAndAText)
